The arithmetic on device rows in `BandedCanvas` is spread over several members. The constructor, `handOver` and `finish` each work out their own byte offsets and sizes to copy the same rows from one band's picture to another. `handOver` also walks the picture row by row, opening the target for painting again for each row that moves. `shareOutRows` mixes dividing the rows among the bands with updating those bands.

Please bring this arithmetic together so that it is stated once and each member reads as what it does. The pictures and the way rows are shared out must stay exactly as they are.

The bands of `BandedCanvas` each own a range of device rows, and most of the bookkeeping concerns those ranges: dividing the height into them, moving rows when the division changes, and putting the rows together at the end. No type in the code stands for such a range. A band has two loose integers, `first` and `end`, while a new division is a vector of `ends`; `shareOutRows` converts from one form to the other, and `handOver` and `finish` each work out byte offsets on their own.

The copying shows this most clearly. The constructor copies a whole image with `sizeInBytes()`, `handOver` copies one row with `constScanLine(row)` and `bytesPerLine()`, and `finish` copies a block from `constBits()` plus `b.first * bytesPerLine`. These are three spellings of one operation: copy some rows to the same rows of another picture with the same layout. A mistake in one of them would not show in the others, and a reader has to check each against the same assumption about the layout.

`handOver` is also harder to follow than its job requires. It visits every row up to `ends.back()`, advances two band indices with two inner `while` loops, and compares the indices to decide whether the row moves. For each row that does move, it constructs a `ScreenSurface::Painting` and copies a single line. What it really computes is the overlap between the rows a band had and the rows another band is about to get, but the code never says so.

I therefore introduce a small `Rows` struct, a half-open range with a `count()`, next to the other file-local helpers. `commonRows` intersects two ranges, `rowsOfBand` turns an entry of `ends` into a range, and `copyRows` does the one `memcpy`. `Band` then holds a `rows` member in place of `first` and `end`. All of this stays in the anonymous namespace, because the header declares `handOver(const std::vector<int>& ends)` and has no need to learn about ranges.

That signature is also why I keep `ends` as the form in which a division is passed around. A vector of ranges would be slightly more direct, but it would change a declaration in the header to save one small conversion. With `rowsOfBand`, the rule that a band starts where the previous one ends, and that the first starts at 0, is written once and serves both `handOver` and the final loop of `shareOutRows`.

`copyRows` takes an open `Painting` as its target instead of a `ScreenSurface`. Taking the surface would make the calls shorter, but it would hide when a surface is opened, and that matters because a surface has no image until its first painting. `finish` opens `surface_` before its loop today, even when the other bands have no rows, so I leave that line where it is. If `copyRows` opened the surface itself and skipped empty ranges, such a surface could remain blank after `finish`, which would be a change in behaviour.

In `handOver` the same care means testing for an empty overlap before opening the target. The present loop opens a `Painting` only for a row whose old and new bands differ, so a band that receives nothing is never opened there. The new loop goes over pairs of bands, skips a pair when `from == to` or when the overlap's `count()` is not positive, and only then opens the target and copies the whole block.

Take a picture of 600 device rows with two bands, where the old ends are 300 and 600 and the new ends are 250 and 600. Today the loop makes 600 iterations, and for rows 250 to 299 it finds `from` at 0 and `to` at 1, so it opens the second band's picture 50 times and copies one line each time. In the new version the pair from 0 to 1 intersects [0, 300) with [250, 600), which gives [250, 300), and that is one opening and one copy of 50 rows. The opposite pair intersects [300, 600) with [0, 250), which gives a count of −50 and is skipped.

The order of the copies changes from row order to pair order, so I need to be sure that no copy reads a row that an earlier one has overwritten. A band gives away only rows from its old range. It receives only rows that belonged to some other band, and the old ranges do not overlap. The rows read from a picture and the rows written into it are therefore disjoint, and any order gives the same pixels. I put a short comment there, because the next reader will ask the same question.

Dividing the rows is the other piece of range arithmetic, and it sits in the middle of `shareOutRows` between measuring the pace and updating the bands. I move it into a helper, `bandEnds`, with the sum of the paces that only it uses. The member function then gathers its inputs, asks for the ends, hands rows over if there was an earlier division, and stores the new ranges. The comparison `below + perRow[...] <= share * drawn` keeps its form and its order of additions, so the floating-point results are the same.

As a check on that, consider four rows with one call each, two bands of equal pace, and `drawn` equal to 4. After the first band's turn `share` is 0.5, so the loop takes a row while the running count is at most 2, stops at row 2, and the ends are 2 and 4. The helper performs the same steps and returns the same ends, which `rowsOfBand` turns into [0, 2) and [2, 4).

The case with nothing drawn deserves a look too. With `drawn` at 0 and no calls on any row, the first band takes every row, and each later band gets an empty range at `height`. `finish` then copies zero bytes for those bands, as it does now. I pass `height` to the helper separately instead of taking it from the size of `perRow`, since `shareOutRows` probably guards against a height of 0 when it sizes that vector, and the last end must still be `height` itself.

The logical bounds `top` and `bottom` keep their formulas and only read from `b.rows`. The first band's `top` and the last band's `bottom` remain unbounded, so the choice of calls for a band does not move. In the constructor, the range from 0 to `whole.height()` covers the same bytes as `sizeInBytes()`, because that size is the height times the bytes per line.

The tests should pin down that nothing visible changes. The existing ones already paint through this class and call `finish()`, and the most useful comparison is of the finished surface with the same calls drawn on a single canvas, pixel for pixel. A good case makes two or more runs whose calls lie at clearly different heights, so that rows change bands in both directions with three or more bands. Another starts from a surface that is already painted, which exercises the copy in the constructor, and a run that only sets state covers the empty ranges.

@@ -25,6 +25,51 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// A range of rows, [first, end) in device pixels.
+struct Rows {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+// The rows in both ranges: none if their count is not positive.
+Rows commonRows(const Rows& a, const Rows& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The rows of a band, where `ends` has the end of each: a band starts where the one before ends.
+Rows rowsOfBand(const std::vector<int>& ends, std::size_t band) {
+    return {band == 0 ? 0 : ends[band - 1], ends[band]};
+}
+
+// Where each band ends if it gets calls in proportion to its pace: `perRow` has the calls on each
+// of the `height` rows, `drawn` in all.
+std::vector<int> bandEnds(const std::vector<int>& perRow, int drawn, int height,
+                          const std::vector<double>& pace) {
+    const double allPace = std::accumulate(pace.begin(), pace.end(), 0.0);
+    std::vector<int> ends;
+    int row = 0;
+    int below = 0;
+    double share = 0;
+    for (std::size_t band = 0; band + 1 < pace.size(); ++band) {
+        share += pace[band] / allPace;
+        while (row < height && below + perRow[static_cast<std::size_t>(row)] <= share * drawn)
+            below += perRow[static_cast<std::size_t>(row++)];
+        ends.push_back(row);
+    }
+    ends.push_back(height);
+    return ends;
+}
+
+// Copies rows to the same rows of another picture, of the same size and format.
+void copyRows(const QImage& source, ScreenSurface::Painting& target, const Rows& rows) {
+    const qsizetype bytesPerLine = target.bytesPerLine();
+    const qsizetype start = rows.first * bytesPerLine;
+    std::memcpy(target.bits() + start, source.constBits() + start,
+                static_cast<std::size_t>(rows.count() * bytesPerLine));
+}
+
 // Makes a recorded call again on a canvas, which keeps the state it changes as the recording
 // canvas did.
 struct Replay {
@@ -65,8 +110,7 @@
     std::unique_ptr<ScreenSurface> own;
     ScreenSurface& picture;
     ScreenCanvas canvas;
-    int first = 0;
-    int end = 0;
+    Rows rows;
     // The logical rows whose calls the band paints.
     float top = -everywhere;
     float bottom = everywhere;
@@ -87,8 +131,7 @@
         const QImage& whole = surface.image();
         for (auto band = std::next(bands_.begin()); band != bands_.end(); ++band) {
             ScreenSurface::Painting painting((*band)->picture);
-            std::memcpy(painting.bits(), whole.constBits(),
-                        static_cast<std::size_t>(whole.sizeInBytes()));
+            copyRows(whole, painting, {0, whole.height()});
         }
     }
 }
@@ -138,45 +181,29 @@
     if (std::any_of(bands_.begin(), bands_.end(),
                     [](const auto& b) { return b->took.count() == 0; }))
         std::fill(pace.begin(), pace.end(), 1.0);
-    const double allPace = std::accumulate(pace.begin(), pace.end(), 0.0);
-
-    std::vector<int> ends;
-    int row = 0;
-    int below = 0;
-    double share = 0;
-    for (std::size_t band = 0; band + 1 < bands_.size(); ++band) {
-        share += pace[band] / allPace;
-        while (row < height && below + perRow[static_cast<std::size_t>(row)] <= share * drawn)
-            below += perRow[static_cast<std::size_t>(row++)];
-        ends.push_back(row);
-    }
-    ends.push_back(height);
+
+    const std::vector<int> ends = bandEnds(perRow, drawn, height, pace);
     if (rowsShared_)
         handOver(ends);
     rowsShared_ = true;
     for (std::size_t band = 0; band < bands_.size(); ++band) {
         Band& b = *bands_[band];
-        b.first = band == 0 ? 0 : ends[band - 1];
-        b.end = ends[band];
-        b.top = band == 0 ? -everywhere : static_cast<float>(b.first / ratio);
-        b.bottom = band + 1 == bands_.size() ? everywhere : static_cast<float>(b.end / ratio);
+        b.rows = rowsOfBand(ends, band);
+        b.top = band == 0 ? -everywhere : static_cast<float>(b.rows.first / ratio);
+        b.bottom = band + 1 == bands_.size() ? everywhere : static_cast<float>(b.rows.end / ratio);
     }
 }
 
 void BandedCanvas::handOver(const std::vector<int>& ends) {
-    std::size_t from = 0;
-    std::size_t to = 0;
-    for (int row = 0; row < ends.back(); ++row) {
-        while (row >= bands_[from]->end)
-            ++from;
-        while (row >= ends[to])
-            ++to;
-        if (from == to)
-            continue;
-        const QImage& source = bands_[from]->picture.image();
-        ScreenSurface::Painting target(bands_[to]->picture);
-        std::memcpy(target.bits() + row * target.bytesPerLine(), source.constScanLine(row),
-                    static_cast<std::size_t>(target.bytesPerLine()));
+    // In any order: a band gives only rows that it had, and gets only rows that it had not.
+    for (std::size_t from = 0; from < bands_.size(); ++from) {
+        for (std::size_t to = 0; to < bands_.size(); ++to) {
+            const Rows moved = commonRows(bands_[from]->rows, rowsOfBand(ends, to));
+            if (from == to || moved.count() <= 0)
+                continue;
+            ScreenSurface::Painting target(bands_[to]->picture);
+            copyRows(bands_[from]->picture.image(), target, moved);
+        }
     }
 }
 
@@ -247,13 +274,8 @@
     if (!rowsShared_ || bands_.size() == 1)
         return;
     ScreenSurface::Painting whole(surface_);
-    const qsizetype bytesPerLine = whole.bytesPerLine();
-    for (auto band = std::next(bands_.begin()); band != bands_.end(); ++band) {
-        const Band& b = **band;
-        std::memcpy(whole.bits() + b.first * bytesPerLine,
-                    b.picture.image().constBits() + b.first * bytesPerLine,
-                    static_cast<std::size_t>((b.end - b.first) * bytesPerLine));
-    }
+    for (auto band = std::next(bands_.begin()); band != bands_.end(); ++band)
+        copyRows((*band)->picture.image(), whole, (*band)->rows);
 }
 
 } // namespace lumorix
